The tests for the Setup button don't cover an operator without the setup right who clicks it during playback. Add coverage that such an operator gets the authorization warning once and stays in playback with the same page and renderer, so a refusal that drops them out of playback gets noticed. The description at the top should mention this case.

The opening comment promises the Setup button "with and without the setup right", but doesn't say which mode the refused operator starts from. The check just ahead of the setup page test expects the streams to grow because "the wall plays on", which is a live view expectation. Playback is the other mode from which an operator can click Setup, and a refusal there has its own way to go wrong: the window could show the right warning and still fall back to live view.

With the present checks, suppose `SwitchToSetupPage` refuses the viewer during playback but leaves the mode at 0, which is live view. Nothing covers that path, so nothing fails. With the new case, `getCurrentMode()` is compared with `kPlayback`, which is 1, and the value 0 fails. If the refusal were skipped and setup opened, the mode would be 2 and no box would appear, so the count of one box would fail first.

The order of the setup matters. I switch to playback while the fixture's administrator is still the current user, and only then make "viewer" current, so that the viewer's rights can't interfere with reaching playback. An `ASSERT_EQ` on the mode confirms that starting point. The `ModalBoxAnswerer` is created just before the click, so it counts only the boxes that the click raises. I compare the title and text as well as the count, because an unrelated warning would otherwise pass as the refusal.

I read the page index and the renderer after entering playback and compare them again after the click. For the page this is better than a fixed number, because the point is that the refusal doesn't move it. I don't repeat the stream growth check: whether playback requests data at that moment probably depends on the play state, which isn't what this case is about. A separate test is also clearer than extending the live view one, since a failure then names the mode that broke. No program code has to change.

@@ -1,6 +1,6 @@
 // The setup mode of the main window against the recorder emulator's four live cameras: the title frame's
-// Setup button with and without the setup right, the setup page with its tree, and the way back to live view
-// and playback.
+// Setup button with the setup right and, in live view and in playback, without it, the setup page with its
+// tree, and the way back to live view and playback.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -81,6 +81,25 @@
     EXPECT_EQ(window->getCurrentMode(), kLiveView);
     EXPECT_EQ(window->getD3DRender(), wallRenderer);
     EXPECT_TRUE(streamsGrow()) << "the wall plays on";
+}
+
+// The refusal leaves an operator in playback where he is; it does not fall back to live view.
+TEST_F(MainWindowSetupMode, WithoutTheSetupRightTheButtonWarnsAndPlaybackStays) {
+    window->on_btnPlayback_clicked();
+    ASSERT_EQ(window->getCurrentMode(), kPlayback);
+    const int playbackPage = page();
+    D3DRender* wallRenderer = window->getD3DRender();
+    setCurrentUser(QStringLiteral("viewer"));
+    ModalBoxAnswerer answerer;
+
+    window->SwitchToSetupPage();
+
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    EXPECT_EQ(answerer.boxes()[0].title, QStringLiteral("Warning"));
+    EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("Sorry !!! You are not authorized to perform this function !!"));
+    EXPECT_EQ(page(), playbackPage);
+    EXPECT_EQ(window->getCurrentMode(), kPlayback);
+    EXPECT_EQ(window->getD3DRender(), wallRenderer);
 }
 
 TEST_F(MainWindowSetupMode, TheSetupPageStopsTheWallAndShowsTheRecordersTree) {
